The three tests that call RunOsprey each write out the same steps by hand: install an Answerer, compare the exit code, require exactly one message box and then index into the recorded list. Two places in the file also spell out how to create a directory under the temporary one and make it current. This repetition hides what each test is about and lets the copies drift apart. Each sequence should be stated once and shared. Every existing check must keep its expected value, and a wrong number of message boxes must still stop the test at once.

The tests for a missing parameter, a bad number and an unwritable working directory all share one shape. Each creates a KvMessageBox::Answerer, expects an exit code from RunOsprey, asserts that shown() has size 1, and reads shown()[0]. Only the parameters, the exit code and the checks on the box differ, so the part that matters sits among lines that are the same every time. The fixture's constructor and the unwritable-directory test likewise both call create_directories and then current_path on the same dir.file path.

I want both sequences in the fixture, because that is where dir lives and because these tests already derive from it. EnterNewDirectory takes the directory's name, and RunToOneBox takes the parameters, the expected exit code and a KvMessageBoxRequest to fill in. What stays in each test is its input, its exit code and what it expects of the box. Calling EnterNewDirectory from the constructor is safe: the function is not virtual, and dir, the only member it uses, is fully constructed before the constructor body starts.

The obvious signature for RunToOneBox would return the box, but ASSERT_EQ can only be used in a function that returns void. Returning a value would mean turning the size check into an EXPECT_EQ and inventing an empty box for the failure case, after which the text checks would fail as well and add noise. An output parameter keeps the assertion fatal. A fatal failure inside a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there, as the present assertion does.

Another option is to make the Answerer a fixture member. That would save the declaration, but the exit code, the count and the indexing would still be repeated in each test. It would also collect boxes from every step of a test in one list, whereas a local Answerer in RunToOneBox counts only the boxes of that one run. Because that Answerer is destroyed when the function returns, the box has to be copied out, not referenced. KvMessageBoxRequest is a plain struct of two strings and two button or icon values, so the copy is cheap.

The missing-parameter test needs care. After RunOsprey({}) returns, it also builds a TMainForm with an empty vector, and that start-up shows "No parameter input" again. Today the Answerer declared at the top of the test answers that box too. Once the first Answerer lives inside RunToOneBox, it is gone by then, and a real modal box would wait for an operator. The test therefore declares its own Answerer just before the form. The other two tests open no window after the run, so they need none.

Take the parameters "/I10.1.1.1" and "/vabc". At present the test expects exit code 1, one recorded box, the text "'abc' is not a valid integer value" and the Critical icon. With RunToOneBox the call passes those same parameters and 1, the function checks the code and the count, and the test compares the same text and icon on box. If no box were shown, the size check would compare 0 with 1 and fail fatally in both forms, and the index 0 would never be read. For the empty parameter list the exit code stays 0, and the text and title expectations are unchanged.

In the unwritable-directory test, EnterNewDirectory("gone") leaves the process inside the new directory, and the test then removes it exactly as now. The removal stays in the test because it is the point of that case. The box's text is still converted with toStdString before the two searches, so the messages streamed on failure are the same.

One difference shows up only when something fails. A wrong exit code is reported at the line inside RunToOneBox, not in the test body, although the test framework still names the running test. A wrong box count is reported there and again at the caller through ASSERT_NO_FATAL_FAILURE. I accept that, since the expected and actual values are still printed. No new test is needed: the three existing ones exercise RunToOneBox with both exit codes, and every fixture test passes through EnterNewDirectory.

@@ -42,8 +42,7 @@
         registry = dir.write("registry.ini", "");
         // Overwrite flag 1 replaces any KORVAN_REGISTRY left by the shell or by an earlier test.
         setenv("KORVAN_REGISTRY", registry.c_str(), 1);
-        std::filesystem::create_directories(dir.file("work"));
-        std::filesystem::current_path(dir.file("work"));
+        EnterNewDirectory("work");
     }
     // The body runs before the members are destroyed, so the process leaves the temporary
     // directory before TempDir removes it.
@@ -51,6 +50,25 @@
     {
         std::filesystem::current_path(previous);
         unsetenv("KORVAN_REGISTRY");
+    }
+
+    // Creates a directory inside dir and makes it current.
+    void EnterNewDirectory(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+
+    // Runs the program with parameters that end it during start-up. Checks the exit code and that
+    // exactly one message box was shown, then copies that box to the caller. A wrong number of
+    // boxes is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunToOneBox(const std::vector<std::string>& parameters, int exitCode, KvMessageBoxRequest& box)
+    {
+        KvMessageBox::Answerer answerer;
+        EXPECT_EQ(RunOsprey(parameters), exitCode);
+        ASSERT_EQ(answerer.shown().size(), 1u);
+        box = answerer.shown()[0];
     }
 
     std::filesystem::path previous;
@@ -110,13 +128,13 @@
 
 TEST_F(MainFormTest, NoParameterShowsTheMessageAndEndsTheProgram)
 {
-    KvMessageBox::Answerer answerer;
-    EXPECT_EQ(RunOsprey({}), 0);
-    ASSERT_EQ(answerer.shown().size(), 1u);
-    EXPECT_EQ(answerer.shown()[0].text, "No parameter input");
-    EXPECT_EQ(answerer.shown()[0].title, "test_mainform");
+    KvMessageBoxRequest box{};
+    ASSERT_NO_FATAL_FAILURE(RunToOneBox({}, 0, box));
+    EXPECT_EQ(box.text, "No parameter input");
+    EXPECT_EQ(box.title, "test_mainform");
 
     // The window itself: caption left empty, termination asked for.
+    KvMessageBox::Answerer answerer;
     TMainForm form(std::vector<std::string>{});
     EXPECT_TRUE(form.TerminateRequested());
     EXPECT_EQ(form.windowTitle(), "");
@@ -125,24 +143,21 @@
 
 TEST_F(MainFormTest, BadNumberIsShownAndEndsWithFailure)
 {
-    KvMessageBox::Answerer answerer;
-    EXPECT_EQ(RunOsprey({"/I10.1.1.1", "/vabc"}), 1);
-    ASSERT_EQ(answerer.shown().size(), 1u);
-    EXPECT_EQ(answerer.shown()[0].text, "'abc' is not a valid integer value");
-    EXPECT_EQ(answerer.shown()[0].icon, QMessageBox::Critical);
+    KvMessageBoxRequest box{};
+    ASSERT_NO_FATAL_FAILURE(RunToOneBox({"/I10.1.1.1", "/vabc"}, 1, box));
+    EXPECT_EQ(box.text, "'abc' is not a valid integer value");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(TMainForm::Instance(), nullptr) << "a window that failed to start is gone";
 }
 
 TEST_F(MainFormTest, UnwritableWorkingDirectoryEndsStartUpWithTheBootCounterError)
 {
     // Removing the working directory makes it unwritable even for root.
-    std::filesystem::create_directories(dir.file("gone"));
-    std::filesystem::current_path(dir.file("gone"));
+    EnterNewDirectory("gone");
     std::filesystem::remove(dir.file("gone"));
-    KvMessageBox::Answerer answerer;
-    EXPECT_EQ(RunOsprey({"/I10.1.1.1"}), 1);
-    ASSERT_EQ(answerer.shown().size(), 1u);
-    const std::string text = answerer.shown()[0].text.toStdString();
+    KvMessageBoxRequest box{};
+    ASSERT_NO_FATAL_FAILURE(RunToOneBox({"/I10.1.1.1"}, 1, box));
+    const std::string text = box.text.toStdString();
     // rfind from position 0 checks that the text starts with the engine's message; the counter's
     // file name follows it.
     EXPECT_EQ(text.rfind("(VoDADI++) Error when saving SNMP engine boots counter!", 0), 0u) << text;
